The image builder tests keep three concerns in one test: default models that build, a set without codes, and a set with too many pages. A fatal failure in the first therefore hides the other two, and the key packet test would dereference a null pointer if its model were missing. The tests also stop at the refused builds, so nothing shows that the same builders can still build a family-1 image afterwards, as the running program needs. Please make these cases run independently, fail cleanly when a default model is missing, and cover a good build after each refused one.

DefaultModelsBuildImagesWithinTheirRemotesMemory does three jobs in one body. It builds both default models, then tries a set whose keys have no code, then a set with nine pages. The loop uses ASSERT_NE on the model and ASSERT_TRUE on the result of the build, and both macros leave the whole test function when they fail. If model 0x0A0A stops building, neither the Failed case nor the BeyondLimits case runs, although neither depends on that model. The report then shows one broken test and says nothing about the other two outcomes.

The packet test has a different weakness. It passes *ModelOf(library.Models(), 0x0A0B) straight to DefaultModelWithCodes, and ModelOf returns nullptr when the id is not in the list. A successful library.Loaded() probably says only that the files were read, not that this particular model is among them. If the fixture library lost 0x0A0B, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the test binary, instead of reporting a missing model. The first test avoids this only because its loop has already checked the same id.

The third gap is about order. Both successful image builds happen before the refused ones, and after a refusal the test checks that holdsGenerator() is false but never that a good set still builds. The header of ProgramImageBuilders promises that the work copy and the pulse generator are gone whatever the outcome, and the practical reason for that promise is the next build. A user can have a set refused, correct it and build again with the same object. A released pointer is good evidence that this works, but a second build that succeeds is the direct check.

I solve all three with a test fixture class named after the existing suite. It owns the fixture library, the FakeMessageService and the builders, in the same declaration order as the locals of the first test, so the library is loaded before the builders are constructed. SetUp asserts that the library is loaded and that ModelOf finds both 0x0A0A and 0x0A0B. GoogleTest does not run a test body after a fatal failure in SetUp, so CodesOf can dereference the result of ModelOf safely. Both tests have to move to TEST_F, because one suite must not mix TEST with a fixture class of its own.

An alternative is to keep the single test and turn its fatal assertions into EXPECT checks. That would let the later cases run, but the model pointer would still need a guard before each dereference, and one long body would go on sharing one builder and one message list. Another is to repeat the null check in every test, which copies the same setup lines into each of them. The fixture puts the check in one place. Its cost is that the library is loaded once per test, so four times instead of twice, and I accept that for independent cases.

The set without codes shows the difference well. With every FormatIndex at -1, buildFamily1Image gives Failed and ImageData stays empty, and today the test then moves straight on to the oversized set. In the new test the same refusal is followed by a fresh set from CodesOf(0x0A0B) on the same builders, which must give Built and a non-empty ImageData. The set with PageCount 9 gets the same treatment: BeyondLimits first, then Built for a fresh set that keeps the model's own page count.

I take a fresh set for the second build instead of repairing the refused one. buildFamily1Image takes its CodeSet by non-const reference, and the interface does not say what a refused build leaves in it. Restoring PageCount and building again would test that unstated detail as well as the builders. For the same reason I do not check the ImageData of the oversized set after BeyondLimits. I also do not compare the second image byte for byte with an earlier one, because Built and a non-empty image are enough to show that the builders still work.

The message checks need some care once the cases are separate. A shared recorder at present covers the whole first test, whereas each new test has its own, so each image test has to check messages.shown itself. The set without codes therefore gains that check at its end, and the other two keep the ones they have. The packet test now also runs with the fake service installed. I add no message expectation there, because the interface allows a failing builder to tell the user something.

What these tests should pin down is that each family-1 refusal gives its own result, holds no generator, shows no message and is followed by a successful build. The checks on image size and on the packet are the same as before. Building 0x0A0B through buildFamily1Image rests on it being the family-1 default model, which the existing refusal cases already assume by calling the same function with it.

@@ -19,16 +19,29 @@
     return found == models.end() ? nullptr : &*found;
 }
 
-TEST(ProgramImageBuildersTest, DefaultModelsBuildImagesWithinTheirRemotesMemory) {
+// The fixture library, the recorded messages and the builders, fresh for every
+// test. A test body runs only when both default models are in the library.
+class ProgramImageBuildersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library.Loaded());
+        for (const std::int32_t id : {0x0A0A, 0x0A0B})
+            ASSERT_NE(ModelOf(library.Models(), id), nullptr) << id;
+    }
+
+    CodeSet CodesOf(std::int32_t id) const {
+        return testsupport::DefaultModelWithCodes(library.Models(), *ModelOf(library.Models(), id));
+    }
+
     testsupport::ScopedFixtureLibrary library;
-    ASSERT_TRUE(library.Loaded());
     testsupport::FakeMessageService messages;
     app::ProgramImageBuilders builders;
+};
+
+TEST_F(ProgramImageBuildersTest, DefaultModelsBuildImagesWithinTheirRemotesMemory) {
     for (const std::int32_t id : {0x0A0A, 0x0A0B}) {
         SCOPED_TRACE(id);
-        const RemoteModel* model = ModelOf(library.Models(), id);
-        ASSERT_NE(model, nullptr);
-        CodeSet codes = testsupport::DefaultModelWithCodes(library.Models(), *model);
+        CodeSet codes = CodesOf(id);
         const bool built = codes.IsUsb ? builders.buildFamily1Image(codes) == app::Family1Build::Built
                                        : builders.buildFamily0Image(codes);
         ASSERT_TRUE(built);
@@ -37,9 +50,11 @@
         EXPECT_LE(codes.ImageData.size(), ImageSizeLimit(codes));
     }
     EXPECT_TRUE(messages.shown.empty());
+}
 
-    // A set without any code builds nothing and keeps no generator either.
-    CodeSet empty = testsupport::DefaultModelWithCodes(library.Models(), *ModelOf(library.Models(), 0x0A0B));
+// A set without any code builds nothing and keeps no generator either.
+TEST_F(ProgramImageBuildersTest, SetWithoutCodesFailsAndTheNextOneBuilds) {
+    CodeSet empty = CodesOf(0x0A0B);
     for (auto& page : empty.Keys)
         for (ColumnCode& key : page)
             key.FormatIndex = -1;
@@ -48,25 +63,33 @@
     EXPECT_FALSE(builders.holdsGenerator());
     EXPECT_TRUE(empty.ImageData.empty());
 
-    // More pages than an image has room for: beyond its limits, which the
-    // caller tells the user.
-    CodeSet tooMany =
-        testsupport::DefaultModelWithCodes(library.Models(), *ModelOf(library.Models(), 0x0A0B));
+    // The same builders still build a good set.
+    CodeSet next = CodesOf(0x0A0B);
+    EXPECT_EQ(builders.buildFamily1Image(next), app::Family1Build::Built);
+    EXPECT_FALSE(next.ImageData.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// More pages than an image has room for: beyond its limits, which the caller
+// tells the user.
+TEST_F(ProgramImageBuildersTest, TooManyPagesAreBeyondLimitsAndTheNextSetBuilds) {
+    CodeSet tooMany = CodesOf(0x0A0B);
     tooMany.PageCount = 9;
     EXPECT_EQ(builders.buildFamily1Image(tooMany), app::Family1Build::BeyondLimits);
     EXPECT_FALSE(builders.holdsGenerator());
+
+    // The same builders still build a set with the model's own pages.
+    CodeSet next = CodesOf(0x0A0B);
+    EXPECT_EQ(builders.buildFamily1Image(next), app::Family1Build::Built);
+    EXPECT_FALSE(next.ImageData.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(ProgramImageBuildersTest, TestPacketOfAKeyAndOfNoFormat) {
-    testsupport::ScopedFixtureLibrary library;
-    ASSERT_TRUE(library.Loaded());
-    const CodeSet codes =
-        testsupport::DefaultModelWithCodes(library.Models(), *ModelOf(library.Models(), 0x0A0B));
+TEST_F(ProgramImageBuildersTest, TestPacketOfAKeyAndOfNoFormat) {
+    const CodeSet codes = CodesOf(0x0A0B);
     const auto coded = std::find_if(codes.Keys[0].begin(), codes.Keys[0].end(),
                                     [](const ColumnCode& key) { return key.FormatIndex >= 0; });
     ASSERT_NE(coded, codes.Keys[0].end());
-    app::ProgramImageBuilders builders;
     app::KeyPacketRequest request;
     request.FormatIndex = coded->FormatIndex;
     request.Params = coded->Params;
